The bounds of a 3D page on a metafile, a cropped copy or a magnified bitmap rest on assumed sizes, so pictures lose content or carry empty space. Make them follow what the page draws:
- A title with line breaks should take the width of its widest line, not of all its lines together.
- Z tick labels wider than six Numbers characters should get the room they need.
- When the view preserves its scale, the whole projected box and its axis texts should be inside the bounds.

A wireframe's cropped bitmap copy should also stay within the bitmap. Otherwise, bounds that are right today should not change.

The bounds start from `PlotRect`, are widened for the tick labels and axis titles, and are then widened for the titles above. Three of those steps use a size that the page does not necessarily draw. I want to replace those three assumptions with measurements and leave the rest of the sequence as it is.

The title is the clearest case. `AddTitleLines` raises the top by `Lines(title)` times the line height, so it knows that a title can have several lines. It then passes the whole unsplit text to `GetTextExtentPointA`. The width is therefore that of all the lines joined in a row, with the break escapes measured as characters, while the height is that of stacked lines.

With numbers, take a title of two lines of 11 characters each, a font where every character is 8 units wide, and a plot area from 100 to 260 without axes. The centre `xc` is 180. The raw text has 24 characters including the two of the escape, so `size.cx` is 192, and the bounds become 84 to 276. The widest line takes only 88 units, which reaches from 136 to 224 and lies inside the plot area. The bounds should stay 100 to 260, and with the new measure they do.

The measure can come from `kv_TextLines3D`, which both `Lines` and `Present` already use. It gives the lines without the trailing blanks, split at the escapes, so I measure each one in the slot's font and keep the largest `cx`. A title without a break yields one line, which is probably the same text that `kv_DrawTextLength` delimits today, so its width should not change. An empty line between two breaks measures as zero and does no harm.

The second assumption is the fixed `6 * cw[kFontNumbers]` on the left and right for tick labels. That is enough for short numbers, but a Z label with thousands separators or many decimals can be wider. `kv_ZLabelRoom` gives the widest Z label of the back wall with its blanks, so the room becomes the larger of the two values. If a Numbers character is 7 units wide and the Z labels need 70, a plot area from 100 to 260 gives 58 to 302 at present and 30 to 330 afterwards. Labels that need 42 units or less give exactly what they give now.

I keep the six characters as a minimum instead of using the measured value alone. The labels of the floor axes also stand in that margin, and shrinking it for short Z labels would move every ordinary picture for no reason. The Z title is already skipped when `Elevation` is 90, so I apply the same condition to the Z labels: seen from straight above, the margin stays at six characters.

The third assumption is that the projected box lies inside the plot area. That holds when the scale is fitted to the area, but a document with `PreserveScale` set keeps an earlier fit, and the box can then be larger than the area. `Page3D` already holds what is needed: `deviceX` and `deviceY` turn the projected bounds `pxMin`, `pxMax`, `pyMin` and `pyMax` into device coordinates. Since `deviceY` subtracts from `pyMax`, the top of the rectangle comes from `pyMax` and the bottom from `pyMin`.

For example, take a plot area from 100 to 400, `ox` at 40, `s` at 2 and a projected width of 210, again without axes. The box runs from 40 to 460, but the present bounds stop at 100 and 400, so a cropped copy cuts off both sides. Joining the two rectangles gives 40 to 460.

The labels and axis titles stand round the box, so a box that reaches past the plot area needs their room as well. For that reason I move the widening for labels and axis titles into a function of its own, which can be applied to the plot area and to the box separately. The titles still go on top of the plot area's bounds before the two rectangles are joined. Adding them to the joined rectangle would stack title rows on top of an oversized box, although the titles probably take their place from the plot area.

I make the box count only when `PreserveScale` is set. In a fitted view it would add nothing useful, and rounding could shift a bound by a unit. Even with the setting on, joining can only enlarge the rectangle, so a preserved box that fits inside the area changes nothing. This does depend on the fit being set before the extents are measured. It probably is, because the placement of a key beside the box uses the projected corners at the same stage, but the order of calls is worth checking.

Larger bounds have one consequence for wireframes. On a bitmap, `RecordWireframeExtents` stores `e` as the crop rectangle as it stands, whereas the other pages first limit it to the bitmap. A preserved box would push the wireframe's crop further past the edge: with a bitmap 400 units wide, the example above would record a right side of 460. I therefore limit the wireframe's crop to `page.rect` when the output is not a metafile. The crop recorded on a metafile is still `e`, because the metafile branch fits its frame afterwards.

Both rectangle operations are then needed twice. Joining two rectangles is what the legend box already does by hand, and limiting one to another is what the bitmap branch does by hand. Two small helpers serve the old and the new uses, and the comparisons at the old places stay the same, so the legend and the bitmap limit give the results they give now.

I considered measuring the widths of the X and Y axis titles too, but I leave them out. Their position along the floor edges depends on the view, and a symmetric guess round the centre would widen many pictures without need. Their height is already counted through `Lines`, and that stays.

The visible effect is that some pictures change size. Pages with titles broken into lines can become narrower, while pages with long Z labels or an oversized preserved box become wider or taller, up to the limits that the frame or the bitmap sets. Other pages should keep their bounds, provided the single-line title measure agrees as I expect.

Tests should compare a two-line title with a page whose title is only the longer of the two lines: the left and right bounds must be equal. They should check that Z labels under six characters leave the bounds alone and that wider ones extend both sides by the same amount. For a preserved scale, one case needs a box larger than the plot area and one a smaller box, with only the first changing the bounds. A cropped wireframe on a bitmap should give a rectangle inside that bitmap.

@@ -26,6 +26,30 @@
 int Lines(const char *text) { return std::max<int>(1, static_cast<int>(kv_TextLines3D(text).size())); }
 bool Present(const char *text) { return !kv_TextLines3D(text).empty(); }
 
+// The width of a title's widest line in a slot's font; 0 for a blank title.
+LONG WidestLine(const Page3D &page, const char *text, int slot) {
+  SelectObject(page.reference, kv_SlotFont3D(page.doc, slot));
+  LONG widest = 0;
+  for (const std::string &line : kv_TextLines3D(text)) {
+    SIZE size{0, 0};
+    GetTextExtentPointA(page.reference, line.c_str(), static_cast<int>(line.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  return widest;
+}
+
+// The smallest rectangle that holds both.
+RECT Joined(const RECT &a, const RECT &b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The part of e within the edges of a bitmap.
+RECT CutTo(const RECT &e, const RECT &edges) {
+  return RECT{std::max(e.left, edges.left), std::max(e.top, edges.top), std::min(e.right, edges.right),
+              std::min(e.bottom, edges.bottom)};
+}
+
 void AddTitleLines(const Page3D &page, RECT &e) {
   const PlotDocument &d = page.doc;
   const int xc = kv_TruncatedPlotCoordinate((d.Drawn.PlotRect[kLeft] + d.Drawn.PlotRect[kRight]) * 0.5);
@@ -33,23 +57,26 @@
     const char *title = page.context.texts.Title[t];
     if (!Present(title)) continue;
     const int slot = t == 1 ? kFontTitle1 : kFontTitle2;
-    SelectObject(page.reference, kv_SlotFont3D(d, slot));
-    SIZE size{0, 0};
-    GetTextExtentPointA(page.reference, title, kv_DrawTextLength(title), &size);
+    const LONG half = WidestLine(page, title, slot) / 2;
     e.top -= Lines(title) * d.Drawn.FontLineHeight[slot];
-    e.left = std::min<LONG>(e.left, xc - size.cx / 2), e.right = std::max<LONG>(e.right, xc + size.cx / 2);
-  }
-}
-
-// The plot area with the tick labels and the axis titles round it and the titles above it.
-RECT FrameBounds(const Page3D &page) {
-  const PlotDocument &d = page.doc;
-  const double *r = d.Drawn.PlotRect;
-  const int *cw = d.Drawn.FontCharWidth, *lh = d.Drawn.FontLineHeight;
-  RECT e{kv_TruncatedPlotCoordinate(r[kLeft]), kv_TruncatedPlotCoordinate(r[kTop]),
-         kv_TruncatedPlotCoordinate(r[kRight]), kv_TruncatedPlotCoordinate(r[kBottom])};
+    e.left = std::min<LONG>(e.left, xc - half), e.right = std::max<LONG>(e.right, xc + half);
+  }
+}
+
+// The room of the tick labels on the left and on the right: six Numbers characters, or what the widest Z label takes
+// where that is more. A view from straight above shows no Z labels, as it shows no Z title.
+int LabelRoom(const Page3D &page) {
+  const int usual = 6 * page.doc.Drawn.FontCharWidth[kFontNumbers];
+  return page.doc.Elevation != 90 ? std::max(usual, kv_ZLabelRoom(page)) : usual;
+}
+
+// Widens e, the plot area or the projected box, by the tick labels and the axis titles round it.
+void AddAxisTexts(const Page3D &page, RECT &e) {
+  const PlotDocument &d = page.doc;
+  const int *lh = d.Drawn.FontLineHeight;
   if (d.Contour3DAxes != 0) {
-    e.left -= 6 * cw[kFontNumbers], e.top -= lh[kFontNumbers], e.right += 6 * cw[kFontNumbers];
+    const int room = LabelRoom(page);
+    e.left -= room, e.top -= lh[kFontNumbers], e.right += room;
     e.bottom = kv_TruncatedPlotCoordinate(e.bottom + 1.5 * lh[kFontNumbers]);
     if (Present(page.context.texts.YAxis[2]) && d.Elevation != 90) {
       const int grow = kv_Nearest(lh[kFontZAxis] * (Lines(page.context.texts.YAxis[2]) - 1 + 1.5));
@@ -59,7 +86,30 @@
       e.bottom += std::max(Lines(page.context.texts.XAxis) * lh[kFontXAxis],
                            Lines(page.context.texts.YAxis[1]) * lh[kFontYAxis]);
   }
+}
+
+// The projected box on the device, at the scale and offsets of the page's fit.
+RECT BoxBounds(const Page3D &page) {
+  return RECT{kv_TruncatedPlotCoordinate(page.deviceX(page.pxMin)),
+              kv_TruncatedPlotCoordinate(page.deviceY(page.pyMax)),
+              kv_TruncatedPlotCoordinate(page.deviceX(page.pxMax)),
+              kv_TruncatedPlotCoordinate(page.deviceY(page.pyMin))};
+}
+
+// The plot area with the tick labels and the axis titles round it and the titles above it. A view that preserves its
+// scale can carry the box past the plot area: the bounds then hold the box too, with the labels and axis titles
+// round it.
+RECT FrameBounds(const Page3D &page) {
+  const double *r = page.doc.Drawn.PlotRect;
+  RECT e{kv_TruncatedPlotCoordinate(r[kLeft]), kv_TruncatedPlotCoordinate(r[kTop]),
+         kv_TruncatedPlotCoordinate(r[kRight]), kv_TruncatedPlotCoordinate(r[kBottom])};
+  AddAxisTexts(page, e);
   AddTitleLines(page, e);
+  if (page.doc.PreserveScale != 0) {
+    RECT box = BoxBounds(page);
+    AddAxisTexts(page, box);
+    e = Joined(e, box);
+  }
   return e;
 }
 
@@ -75,14 +125,14 @@
 
 // A mesh wireframe's bounds, only on a metafile or a cropped copy: no key, no notes, the caption stamp's line below.
 // On a metafile they grow by a Numbers character where they fit the frame and the plot area (not the notes) moves to
-// start at the origin.
+// start at the origin. The crop rectangle of a bitmap is cut to the bitmap's edges.
 void RecordWireframeExtents(Page3D &page) {
   const PlotDocument &d = page.doc;
   const bool metafile = page.onMetafile();
   if (!metafile && d.CropPicture == 0) return;
   RECT e = FrameBounds(page);
   if (d.Caption != 0 && d.FileTitle[0] != '\0') e.bottom += d.Drawn.FontLineHeight[kFontNumbers];
-  if (d.CropPicture != 0) page.context.crop = e;
+  if (d.CropPicture != 0) page.context.crop = metafile ? e : CutTo(e, page.rect);
   if (!metafile) return;
   const int margin = d.Drawn.FontCharWidth[kFontNumbers];
   const RECT frame = page.rect;
@@ -141,8 +191,7 @@
   if (page.legendBox != nullptr) {
     const RECT legend = page.legendBox(page);
     if (d.Drawn.NumLegendEntries != 0)
-      e = RECT{std::min(e.left, legend.left), std::min(e.top, legend.top), std::max(e.right, legend.right),
-               std::max(e.bottom, legend.bottom)};
+      e = Joined(e, legend);
   }
   kv_AddNotesToExtents(page.context, e);
   if (page.onMetafile()) {
@@ -154,9 +203,7 @@
   }
   // A bitmap's edges are its own: the drawing stays where it was laid out, within them, and so does the key placed
   // after this measure; a cropped copy is cut to the measure within the bitmap.
-  const RECT &bitmap = page.rect;
-  e = RECT{std::max(e.left, bitmap.left), std::max(e.top, bitmap.top), std::min(e.right, bitmap.right),
-           std::min(e.bottom, bitmap.bottom)};
+  e = CutTo(e, page.rect);
   kv_FinishDrawnExtents(page.context, e, cw[kFontNumbers]);
 }
 
